When a worker thread fails during the level pass or the effect-combination pass, the reading thread can go on reading and filling buffers as long as another worker is idle, and at the end of the data it waits for busy workers before it sees the failure. The pass is already lost by then, so on large data the reading is wasted. A worker's failure should end the pass soon after it happens, including when most observations are dropped and buffers fill slowly. After a read failure in the combination pass, the remaining workers must still be waited for.

The reading thread learns about its workers in one place, `waitidle`. It builds a list of events, lets `qxWait` block until one is set, and decides from the reported position whether a worker is idle or has failed. For any worker, the list holds the idle events of all workers followed by all their error events. For one given worker, it holds only that worker's idle and error events.

The trouble is that `qxWait` reports a single position even when several events are set. If one worker is idle and another has failed, both events are set, and the answer may be the idle one. `waitidle` then sees `which` below `half` and returns that worker as if all were well. Nothing looks at the error events that were set but not reported. As far as I know the wait only promises some set event, and probably it picks the lowest position, which favours the idle events.

Take two workers, so the list is idle 0, idle 1, error 0, error 1. Worker 1 fails on its first buffer while worker 0 has finished its own. Positions 0 and 3 are set. If `qxWait` reports 0, `half` is 2, so the present code returns worker 0 and `cycle` makes buffer 0 current again. If reading is slower than the workers, worker 0 is idle again at each later handover, and the same answer can repeat until the data end. With a million observations and buffers of 1000, most of the million can be read for a result that is thrown away.

The end of the data has a milder form of the same fault. `cycle` waits for the workers in turn, and each wait covers only that worker's two events. With four workers, if worker 3 has failed and worker 0 is still busy, the thread sits on worker 0, then 1, then 2, before it looks at worker 3. The failure is found, but later than necessary.

There is a third delay in `cycle` itself. While the buffer has room and the data go on, it returns 0 at once without looking at any worker. In the combination pass an observation whose flags rule it out takes no slot in the buffer, and in the level pass an installed filter can probably drop observations in the same way. If one observation in a thousand is kept and the buffer holds 1000 records, a million observations go by between two handovers, and a failure can stay unseen for all of them.

The simplest idea is to put the error events ahead of the idle events. That would probably work for the first case, but it leans on which of several set events the wait prefers, and I do not want correctness to hang on that. I would rather ask the error events directly with `evtest`, which reads an event without changing it and without blocking. `waitidle` already uses it to fetch the failing worker's status.

So I want a small function, `workerfailed`, that goes through the workers, stores the status of the first one whose error event is set, and leaves the status alone when there is none. `waitidle` calls it after every successful wait, whatever position came back. In the two-worker example `qxWait` may still report 0, but `workerfailed` finds worker 1 and `waitidle` returns -1. If no worker has failed, the reported event must be an idle event, because an error event that woke the wait would still be set. The arithmetic with `half` is then no longer needed.

When one worker is asked for, the list becomes its idle event followed by the error events of all workers. In the four-worker example the wait on worker 0 holds five events, and worker 3's error is at position 4. It wakes the thread at once instead of after three other workers have finished. The list is never longer than the one already used for any worker, so the wait gets no new burden.

In `cycle` I check once more before a buffer is posted, since there is no point in giving a healthy worker more to do when the pass is already lost. For the slow-filling case I pass in the number of observations read and check whenever it is a multiple of 1024 and the buffer still has room. Checking on each observation would query as many events as there are workers for every one, which is probably too dear in so tight a loop. At 1024 the cost disappears, and the million-observation gap above shrinks to at most 1024 observations. The count has to include dropped observations, otherwise it would stall exactly when it matters. The level pass already has `obsno` for this; the combination pass needs a local counter of its own.

One caller of `waitidle` wants the opposite. When reading fails in the combination pass, the thread waits for each worker in turn and ignores failures, so that the buffers are handed back before the workers are stopped. With the new `waitidle`, one failed worker would make each of those calls return at once, and the others might still be working. That path therefore gets its own wait, `drainworkers`, which looks at each worker's own idle and error events exactly as before. If there is no kernel to wait with, it gives up at the first worker, which loses nothing because each further wait would fail in the same way.

What callers receive stays the same. A failure in `cycle` still returns 1, and both passes still turn the status into `tc->errcode` through `errfromstatus`. If two workers fail with different statuses, the one reported is the lowest-numbered failure at the moment of asking. That already depended on timing, so I do not see it as a change anyone can rely on. If a worker fails and a read error lies further on in the data, the combination pass may now return 1 where it could have returned `RC_INPUT`. The caller is meant to redo the pass in its own thread after a worker failure, so it should meet the read error itself.

I also considered an error event left set from an earlier pass, since the new code asks about errors more often. The present code already fails on such an event whenever no idle event is set, so starting the workers must already leave the error events clear. It is still worth checking in the set-up code.

A test can use the existing fault hook: several workers, one failing on its first buffer, and a reader slow enough that the others are idle at every handover. It should pin that the reader stops well short of the end of the data and that the redone pass gives the same levels and combinations as a single-threaded run. A second case should drop nearly all observations and check that the stop comes within about 1024 observations of the failure.

A third case should combine a failed worker with a read failure in the combination pass while another worker is still busy, and check that the busy worker finishes its buffer before it is stopped. Runs without any failure should give exactly what they give now, because the new checks only read events and the choice of the next buffer still follows the position `qxWait` reports.

@@ -30,49 +30,79 @@
     k->evpost(wk->work, 0);
 }
 
-// Waits for an idle worker (any, or the given one); its index, or -1 when a worker failed
+// While the current buffer has room, the workers are asked for failures whenever the number of
+// observations read is a multiple of FAILCHECK. Observations that take no slot in the buffer
+// count too, so a long run of dropped ones does not put the question off.
+constexpr uint64_t FAILCHECK = 1024;
+
+// Whether a worker has failed (*status the status of the lowest-numbered one that has, else
+// unchanged). Does not wait.
+bool workerfailed(const levthreads* tc, int32_t* status) {
+    const kernelinst* k = K();
+    for (int i = 0; i < tc->nworkers; ++i) {
+        int32_t st = 0;
+        if (k->evtest(tc->workers[i].error, &st)) {
+            *status = st;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until each worker is idle or has failed. The failure of one worker does not cut short
+// the wait for the others, so no buffer is in use afterwards.
+void drainworkers(levthreads* tc) {
+    for (int i = 0; i < tc->nworkers; ++i) {
+        kevent* const evs[] = {tc->workers[i].idle, tc->workers[i].error};
+        int which = -1;
+        // Without a kernel to wait with, the other waits would fail as well.
+        if (qxWait(nullptr, 2, evs, &which, 0, 0) != 0) return;
+    }
+}
+
+// Waits for an idle worker (any, or the given one); its index, or -1 when any worker has failed
 // (*status the failure's status).
 int waitidle(levthreads* tc, int only, int32_t* status) {
-    // Waits on idle events first and error events second, so the index qxWait reports tells which
-    // kind fired and for which worker.
-    const kernelinst* k = K();
+    // The idle events come first, so the index qxWait reports for one of them tells the worker.
+    // The error events of all workers follow, also when one worker is waited for: a failure
+    // elsewhere loses the pass just the same.
     std::vector<kevent*> evs;
     const int n = tc->nworkers;
     if (only >= 0) {
-        evs = {tc->workers[only].idle, tc->workers[only].error};
+        evs.push_back(tc->workers[only].idle);
     } else {
         for (int i = 0; i < n; ++i) evs.push_back(tc->workers[i].idle);
-        for (int i = 0; i < n; ++i) evs.push_back(tc->workers[i].error);
-    }
+    }
+    for (int i = 0; i < n; ++i) evs.push_back(tc->workers[i].error);
     int which = -1;
     if (qxWait(nullptr, static_cast<int>(evs.size()), evs.data(), &which, 0, 0) != 0) {
         *status = KS_NOWAIT;
         return -1;
     }
-    // The first half of evs is idle events and the second half error events. With 4 workers, which
-    // = 5 is worker 1's error event, and which = 2 means worker 2 is idle. With one worker given,
-    // which is 0 (idle) or 1 (error).
-    const int half = static_cast<int>(evs.size()) / 2;
-    if (which >= half) {
-        // An error event carries the failing worker's status, which evtest writes to *status for
-        // errfromstatus.
-        k->evtest(evs[static_cast<size_t>(which)], status);
-        return -1;
-    }
+    // qxWait reports one event even when several are set, so an idle worker can hide a failed one.
+    // The error events are therefore asked whatever was reported, and a failure goes first. When no
+    // worker has failed, the event reported is an idle event: with 4 workers and any of them
+    // wanted, which = 2 means worker 2 is idle.
+    if (workerfailed(tc, status)) return -1;
     return only >= 0 ? only : which;
 }
 
 // Posts the current buffer when it is full or the data ended, and makes an idle worker's
-// buffer current. 0 goes on, 1 a worker failed.
-int cycle(levthreads* tc, levbufd*& d, bool end, int32_t* status) {
+// buffer current. nread is the number of observations read so far in the pass, dropped ones
+// included. 0 goes on, 1 a worker failed.
+int cycle(levthreads* tc, levbufd*& d, uint64_t nread, bool end, int32_t* status) {
     // While the buffer has room and the data go on, nothing is handed over and the same buffer
-    // keeps filling.
-    if (!end && d->count < d->capacity) return 0;
+    // keeps filling, unless the check made every FAILCHECK observations finds a failed worker.
+    if (!end && d->count < d->capacity) return nread % FAILCHECK == 0 && workerfailed(tc, status) ? 1 : 0;
     // An empty buffer is not posted. This happens when the data end just after a fresh buffer
     // became current.
-    if (d->count > 0) handover(tc, d);
+    if (d->count > 0) {
+        // Once a worker has failed the pass is lost, and the others get nothing more to do.
+        if (workerfailed(tc, status)) return 1;
+        handover(tc, d);
+    }
     // At the end, waits for each worker in turn, so every posted buffer is finished before its
-    // results are merged.
+    // results are merged. A failure of any worker ends the waiting.
     if (end) {
         for (int i = 0; i < tc->nworkers; ++i)
             if (waitidle(tc, i, status) < 0) return 1;
@@ -238,7 +268,7 @@
                 // or the data end.
                 end = AddToBuffer(w, ls, d, obsno) != 0;
             }
-            if (cycle(tc, d, end, &status) != 0) {
+            if (cycle(tc, d, obsno, end, &status) != 0) {
                 tc->errcode = errfromstatus(status);
                 failed = true;
                 break;
@@ -432,17 +462,21 @@
     double wv = 0, fv = 0;
     levbufd* d = &tc->bufs[0];
     int32_t status = 0;
+    // Every observation read, kept or not, for the failure checks of cycle.
+    uint64_t nread = 0;
     if (ctl->rdrewind(ctl) != 0) return 0;
     for (;;) {
         const bool end = !ctl->rdnext(ctl);
         if (!end) {
+            ++nread;
             const int32_t flags = zlevrgdfrom(ctl, own ? y.data() : nullptr, own ? &wv : nullptr, own ? &fv : nullptr,
                                               useraw ? &src : nullptr);
             // On a read failure, waits for every worker to go idle, ignoring failures, before
             // returning.
             if (flags & LEVF_READFAIL) {
-                // wait for the workers to hand their buffers back before stopping them
-                for (int i = 0; i < tc->nworkers; ++i) waitidle(tc, i, &status);
+                // wait for the workers to hand their buffers back before stopping them (waitidle
+                // would return at the first failure, with other workers still busy)
+                drainworkers(tc);
                 return RC_INPUT;
             }
             // A record is kept when its flags carry nothing but NOLEVEL or ALLMISS, or when
@@ -453,7 +487,7 @@
                 ++d->count;
             }
         }
-        if (cycle(tc, d, end, &status) != 0) {
+        if (cycle(tc, d, nread, end, &status) != 0) {
             tc->errcode = errfromstatus(status);
             return 1;
         }
